The daily usage upload is paced by a single 24-hour timer. That timer does not advance while the computer sleeps, so on a laptop that is awake a few hours a day, uploads drift days apart. A timeout that finds sharing off or the activity log unreadable also uses up that day's chance.

Uploads should follow the calendar: the first still a minute after launch, the next once a day has passed on the clock, sleep included. If sharing was off or the log could not be read, the upload should be tried again soon, not a day later.

Today schedule() creates one QTimer with a one-minute interval. Its first timeout raises the interval to 24 hours, and every timeout calls sendUsage(*weak). The timer is the only thing that knows when an upload is due, and it has no notion of what became of the previous attempt.

The first problem is which clock the timer follows. On Linux a QTimer runs on the monotonic clock, which stands still during suspend, so 24 hours of interval means 24 hours awake. Take a laptop that is awake three hours a day with the application left open. The second timeout comes only after about eight calendar days. The report counts at most the last seven UTC days, so on such a machine some activity falls out of the window and is never reported. That is a real gap in the totals and not just a delay.

The second problem is that a timeout is spent whatever happens. If sharing is off, sendUsage() reaches its first co_return. If the store throws, it ends in the catch block. In both cases the next chance is a full interval away. Suppose the application starts at 9:00 and the user turns sharing on at 10:00. The 9:01 timeout did nothing, and the next one comes at 9:01 the following day at the earliest. The start date is asked for only after the switch check, so unless something else stores it first, counting also begins that late.

I want to separate how often we look from how often we upload. The timer keeps its one-minute first delay and then ticks every 15 minutes. Each tick compares the system clock with the moment the last upload was started and, unless no start is recorded or the clock is behind it, goes ahead only when 24 hours have passed. After a resume, the pending tick needs at most about 15 more minutes of waking time. In the three-hours-a-day example, the second upload therefore starts on the next day, at the first tick after the 24 hours are over, and not on the eighth day.

An alternative is to listen for the system's resume signal and upload then. That needs another source of events and does nothing for the switch or the unreadable log. A single-shot timer re-armed for the remaining wall time has the same weakness as now, because the remainder would also stop during sleep. A short tick with one comparison solves both problems, and when nothing is due it costs a clock read and a subtraction.

To know whether the day has been used, the scheduler needs the result of an attempt. The public sendUsage() overloads return Task<> and have to stay that way, because the tests await them and the declaration is fixed. So the body moves into an internal coroutine, attempt(), which returns an Outcome: off, unreadable or done. The three-argument sendUsage() simply awaits attempt() and drops the result, so its checks, its order of work and its silence are the same as before. The one-argument overload keeps delegating to it.

A run that finds nothing to count returns done, although nothing is sent. I considered leaving the upload due in that case, but then an idle computer would read the activity log and the manifests again every 15 minutes. Nothing is lost by waiting, since the next report looks back over several days anyway. In the example of the switch turned on at 10:00, the 10:01 tick runs an attempt that probably fixes the start date and most likely finds nothing yet. The next attempt then follows a day later with that day's runs.

The order of bookkeeping matters because the attempt suspends. uploadIfDue() records the start time before it awaits, so a tick that arrives while a slow read is still in progress sees the day as taken and does not start a second upload. Only when the outcome is something other than done does it clear that record, which makes the next tick try again. If an unexpected exception escapes the attempt, the day stays taken, which matches the present wait of a day. A network failure is not retried either: the uploader ignores it by contract, so the attempt still counts as done.

The wall clock can also be changed by hand or by time synchronisation. If it is set back to before the recorded start, a plain difference would be negative and could block uploads for as long as the clock was moved. Turn::due() therefore treats a present time earlier than the recorded one as due, and the new start replaces the old one. A clock set forward can bring an upload early, which is harmless.

On lifetime, the hub may disappear during the read or the send. The record of the last start is held through a shared_ptr, copied into the timer's lambda and into the frame of uploadIfDue(), so clearing it after the wait is safe even when the hub and its timer have gone. The hub reference is used there only to start the attempt, and attempt() keeps its QPointer check after the read. A hub that has gone by the time of that check returns off, which clears a record nobody reads any more.

Ticks will not land exactly on the 24-hour mark. A coarse timer may fire slightly early, in which case that tick declines and the next one, about 15 minutes later, uploads. The spacing is thus a day plus up to roughly one tick of waking time, which is fine for totals kept per day. The file's opening comment describes timeouts that call sendUsage() directly, so it has to be rewritten to match.

The existing tests of sendUsage() should hold unchanged, since they see the same Task<> and the same effects. What deserves pinning down is the rule in Turn::due(): due with no record, not due at 23 hours 59 minutes, due at exactly 24 hours, and due when the clock is behind the record. Turn is internal and schedule() works once per process, so a direct test would need a seam that I do not add here. For now I would check those boundaries by reading the one-line condition.

@@ -1,8 +1,9 @@
 /*
- * schedule() starts a timer on the hub whose timeouts call sendUsage(), which checks the switch,
- * reads the activity log in the background, builds a report and hands it to the uploader. The hub
- * is watched through a weak pointer across the read, and the switch is checked again afterwards.
- * Each step that yields nothing ends the coroutine.
+ * schedule() starts a timer on the hub that looks every quarter of an hour whether a day has passed
+ * on the wall clock since the last upload. An upload checks the switch, reads the activity log in
+ * the background, builds a report and hands it to the uploader. The hub is watched through a weak
+ * pointer across the read, and the switch is checked again afterwards. Each step that yields
+ * nothing ends the coroutine; with sharing off or the log unreadable the upload stays due.
  */
 #include "App/Shell/Usage/UsageSharing.hpp"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <sys/utsname.h>
 
 namespace lirm::UsageSharing {
@@ -23,7 +26,29 @@
 namespace {
 
 constexpr auto firstDelay = std::chrono::minutes(1);
+// Between two uploads, on the wall clock.
 constexpr auto interval = std::chrono::hours(24);
+// Between two looks at whether an upload is due. Short, because a timer stands still while the
+// computer sleeps.
+constexpr auto checkInterval = std::chrono::minutes(15);
+
+// How one attempt to upload ended.
+enum class Outcome {
+    off,        // sharing is off, or the hub has gone
+    unreadable, // the activity log could not be read
+    done,       // handed to the uploader, or nothing to count
+};
+
+// Whose turn it is: the timer's record of the last upload.
+struct Turn {
+    using Clock = std::chrono::system_clock;
+
+    // When the last upload was started; none while the first one, or a failed one, is still due.
+    std::optional<Clock::time_point> taken;
+
+    // A clock set back to before the last upload does not hold up the next one.
+    bool due(Clock::time_point now) const { return !taken || now < *taken || now - *taken >= interval; }
+};
 
 struct Read {
     std::vector<AuditEntry> entries;
@@ -51,11 +76,13 @@
     return major.empty() ? "0" : major;
 }
 
+namespace {
+
 // The uploader is used after the wait, so the caller must keep it alive until then; the shared one
 // is static and is.
-QCoro::Task<> sendUsage(AppServices& hub, UsageUploader& uploader, Date now) {
+QCoro::Task<Outcome> attempt(AppServices& hub, UsageUploader& uploader, Date now) {
     if (!UsageStats::on(hub.defaults())) {
-        co_return;
+        co_return Outcome::off;
     }
     // Asked for before the read, so the start date gets stored even when the log cannot be read
     // this time.
@@ -70,19 +97,40 @@
         };
         read = co_await runBlocking(std::move(load));
     } catch (const std::exception&) {
-        co_return;
+        co_return Outcome::unreadable;
     }
     // The user may have turned sharing off, or the hub may have gone, while the log was read.
     if (!weak || !UsageStats::on(weak->defaults())) {
-        co_return;
+        co_return Outcome::off;
     }
     std::optional<UsageReport> report =
         UsageReport::build(read->entries, since, version, major, read->manifests, now);
     if (!report) {
-        co_return;
+        co_return Outcome::done;
     }
     std::string token = UsageStats::token(weak->defaults());
     co_await uploader.send(std::move(*report), std::move(token));
+    co_return Outcome::done;
+}
+
+// The turn is shared, so it may be written after the wait even when the hub and its timer have gone.
+QCoro::Task<> uploadIfDue(AppServices& hub, std::shared_ptr<Turn> turn) {
+    const auto now = Turn::Clock::now();
+    if (!turn->due(now)) {
+        co_return;
+    }
+    // Taken before the wait, so that a timeout during a slow read does not start a second upload.
+    turn->taken = now;
+    const Outcome outcome = co_await attempt(hub, uploader(), now);
+    if (outcome != Outcome::done) {
+        turn->taken.reset();
+    }
+}
+
+} // namespace
+
+QCoro::Task<> sendUsage(AppServices& hub, UsageUploader& uploader, Date now) {
+    co_await attempt(hub, uploader, now);
 }
 
 QCoro::Task<> sendUsage(AppServices& hub) {
@@ -100,12 +148,13 @@
     auto* timer = new QTimer(&hub);
     timer->setSingleShot(false);
     timer->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(firstDelay));
-    QObject::connect(timer, &QTimer::timeout, &hub, [timer, weak = QPointer<AppServices>(&hub)] {
+    auto turn = std::make_shared<Turn>();
+    QObject::connect(timer, &QTimer::timeout, &hub, [timer, turn, weak = QPointer<AppServices>(&hub)] {
         // The first timeout comes after one minute; setting the interval here makes the following
-        // ones a day apart.
-        timer->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(interval));
+        // ones a quarter of an hour apart.
+        timer->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(checkInterval));
         if (weak) {
-            sendUsage(*weak);
+            uploadIfDue(*weak, turn);
         }
     });
     timer->start();
